Hashing many small files pays a fixed setup cost for each one. The read buffer is already reused between files, but HashFile still creates and destroys a platform hash object for every file that opens, although a Sha256 is ready for a new digest once it has finished one. For a file read in a single piece, that setup is a notable share of the few platform calls made. Successive files should be hashed without creating that object anew each time. Digests, error codes, cancellation and progress must stay as they are, and a file abandoned part-way must not affect a later digest.

HashFile leases a 1 MiB buffer from a pool, opens the file, and then constructs a local Sha256. The buffer survives the call because the lease gives it back, but the hasher does not. Its constructor makes a platform hash object and its destructor releases it, so every file that opens pays for both. The pool exists to avoid exactly this kind of per-file setup, and it covers only half of what a file needs.

The cost matters most for small files. For a 10-byte file the present lines do one open, one hash object creation, one read that returns 10, one size query, one close, one Finish and one hash object release. The loop already goes out of its way to save a single confirming read there, with a comment saying that this is one call of few. Creating and releasing the hash object is the same sort of overhead, and it does not shrink with the file.

Reuse is safe because of what Sha256 promises. Finish returns the digest of everything fed since construction or the last Finish, and then starts a new, empty digest. A hasher that has just finished successfully is therefore equivalent to a fresh one. I do not need a reset method or any change to the class, only a place to keep the hasher between calls.

That place should be the existing pool. A thread_local hasher looks simpler, but the comment above the pool rules it out: the MinGW runtime corrupts the heap when a thread ends that owns a thread_local object with a destructor, and Sha256 has one. A second pool would work, but it would add another mutex acquisition on each side of every file. Putting the buffer and the hasher into one pooled struct, HashTools, keeps it at one Take and one Give per file.

The danger is a hasher that has been fed part of a file. Cancellation, a failed read and an exception from the progress callback all leave HashFile in that state. I could call Finish on those paths to clear it, but that needs care at each exit, and after a failed platform call I would be relying on the reset having worked. Instead, TakeHasher moves the hasher out of the lease, and KeepHasher puts it back only after Finish has given a non-empty digest. On any other exit the local hasher is simply destroyed, as it is today, while the buffer still goes back to the pool.

Take a 3 MiB file whose progress callback sets the cancel flag on the first piece. In both versions the result has cancelled set and bytes equal to 1048576, because the flag is checked before the second read. In the new version the hasher holding those 1048576 bytes is a local that dies at the return, so the set goes back without a hasher. The next file on that thread gets a new one, and its digest covers only its own bytes. If two 10-byte files are hashed one after the other instead, the second takes the hasher that the first kept, and no hash object is created for it.

The order of the failures must not move. A missing buffer still returns kErrorNotEnoughMemory first, then the open error, then kErrorNotSupported when there is no hash object. I take the hasher at the point where it is constructed today, after Open, so a missing file still reports its open error and leaves a kept hasher in the lease. A hasher without a hash object returns before KeepHasher, so it never enters the pool and the next call tries again, as now.

I hold the hasher in a std::optional rather than behind a pointer. Sha256 is move-only with noexcept moves, so it can live directly in the struct and in the vector, and there is no extra heap allocation that could throw where the buffer allocation deliberately uses std::nothrow. A moved-from optional still counts as engaged, so TakeHasher resets it explicitly. Otherwise the lease would give back an empty shell that a later file would mistake for a usable hasher.

A hasher can now be created on one thread and used later on another. Sha256 is documented as not shared between threads, and it still has only one user at a time, with the pool's mutex ordering the handover. The platform hash objects are probably not tied to the thread that made them, but that should be checked in the platform half of Sha256. As with the buffers, the number kept is bounded by how many files are hashed at once, and they are deliberately never freed.

Tests should pin down the handover between files. On one thread, hashing two files with different contents in succession must give each its own digest, compared with Sha256Hex. A file cancelled after its first piece, followed by a complete one, must give the correct digest for the second. The existing tests already hash again after a cancellation and compare the digest, which is the most important case. An empty file straight after a large one is worth adding, since any leftover state would show up there directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -12,50 +13,71 @@
 namespace dl {
 namespace {
 
-// Read buffers, reused: a hashing thread leases one per file. They are not
-// thread_local objects: the MinGW runtime corrupts the heap when a thread ends
-// that owns one with a destructor. Never freed, as threads may hash until exit.
-class BufferPool {
+// What hashing one file needs and the next file can use again.
+struct HashTools {
+  std::unique_ptr<uint8_t[]> buffer;  // kHashReadSize bytes; null without memory
+  // Has just finished a digest, so it starts the next one empty; may be none.
+  std::optional<Sha256> hasher;
+};
+
+// Read buffers and hash objects, reused: a hashing thread leases one set per
+// file. They are not thread_local objects: the MinGW runtime corrupts the heap
+// when a thread ends that owns one with a destructor. Never freed, as threads
+// may hash until exit.
+class ToolPool {
  public:
-  std::unique_ptr<uint8_t[]> Take() {
+  HashTools Take() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (!free_.empty()) {
-        std::unique_ptr<uint8_t[]> buffer = std::move(free_.back());
+        HashTools tools = std::move(free_.back());
         free_.pop_back();
-        return buffer;
+        return tools;
       }
     }
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kHashReadSize]);
+    HashTools tools;
+    tools.buffer.reset(new (std::nothrow) uint8_t[kHashReadSize]);
+    return tools;
   }
-  void Give(std::unique_ptr<uint8_t[]> buffer) {
+  void Give(HashTools tools) {
     std::lock_guard<std::mutex> hold(lock_);
-    free_.push_back(std::move(buffer));
+    free_.push_back(std::move(tools));
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::unique_ptr<uint8_t[]>> free_;
+  std::vector<HashTools> free_;
 };
 
-BufferPool& Buffers() {
-  static BufferPool* const pool = new BufferPool;
+ToolPool& Tools() {
+  static ToolPool* const pool = new ToolPool;
   return *pool;
 }
 
-// One buffer for the duration of one file.
-class BufferLease {
+// One set of tools for the duration of one file.
+class ToolLease {
  public:
-  BufferLease() : buffer_(Buffers().Take()) {}
-  ~BufferLease() {
-    if (buffer_) Buffers().Give(std::move(buffer_));
+  ToolLease() : tools_(Tools().Take()) {}
+  ~ToolLease() {
+    if (tools_.buffer) Tools().Give(std::move(tools_));
   }
-  BufferLease(const BufferLease&) = delete;
-  BufferLease& operator=(const BufferLease&) = delete;
-  uint8_t* get() const { return buffer_.get(); }
+  ToolLease(const ToolLease&) = delete;
+  ToolLease& operator=(const ToolLease&) = delete;
+  uint8_t* buffer() const { return tools_.buffer.get(); }
+
+  // The hasher kept from an earlier file, else a new one. It leaves the lease,
+  // so one abandoned in the middle of a file never reaches the next file.
+  Sha256 TakeHasher() {
+    if (!tools_.hasher) return Sha256();
+    Sha256 hasher = std::move(*tools_.hasher);
+    tools_.hasher.reset();
+    return hasher;
+  }
+  // Keeps a hasher that has just finished a digest for the next file.
+  void KeepHasher(Sha256 hasher) { tools_.hasher = std::move(hasher); }
 
  private:
-  std::unique_ptr<uint8_t[]> buffer_;
+  HashTools tools_;
 };
 
 }  // namespace
@@ -63,8 +85,8 @@
 HashFileResult HashFile(const std::wstring& path, const std::atomic<bool>* cancel,
                         const std::function<void(uint64_t)>& progress) {
   HashFileResult result;
-  const BufferLease lease;
-  uint8_t* const buffer = lease.get();
+  ToolLease lease;
+  uint8_t* const buffer = lease.buffer();
   if (buffer == nullptr) {
     result.winError = kErrorNotEnoughMemory;
     return result;
@@ -73,7 +95,7 @@
   FileReader file;
   if (!file.Open(path, &result.winError)) return result;
 
-  Sha256 hasher;
+  Sha256 hasher = lease.TakeHasher();
   if (!hasher.HasHashObject()) {
     result.winError = kErrorNotSupported;
     return result;
@@ -100,6 +122,7 @@
         file.Close();
         result.sha256 = hasher.Finish();
         result.ok = !result.sha256.empty();
+        if (result.ok) lease.KeepHasher(std::move(hasher));
         return result;
       }
     }
